The block-range test for find and replace covers only one single-line text, and its block offsets are counted by hand. Its one replacement makes the text longer. We should also cover these replacements with option L: one that shortens the text, one limited to whole words, one in a block spanning two lines, and one that asks before each match. A find that starts with the cursor behind the block belongs there too. Block cases should be as easy to write as the other table cases, and each should confirm that the block's end follows the text.

BlockRange works outside the table that the other search cases use. It sets BlockBeginOffset to 3 and BlockEndOffset to 8 by hand, once inside the loop over "l" and "l5" and once more before the replacement. A comment has to explain which bytes of "a [a a a] a" those numbers stand for. A case with a different text needs its offsets counted again, which probably explains why there is only one text.

The coverage is thin as a result. The only replacement turns a into bb, so the block's end is checked only when it moves outwards, from 8 to 11. Nothing in this test replaces inside a block by something shorter, across a line break, with whole words, or with the question. The two finds check the text and the cursor but not the block's end, although a find should leave that end alone.

The test text already contains the answer, because the block is exactly what stands between the brackets. I let Run take an inBlock argument that defaults to false. When it is true, Run derives both bounds from the brackets in c.before, and after the edit it expects BlockEndOffset to be the offset of the closing bracket in c.after. Calls that pass only a table keep their meaning, including any whose text happens to contain a bracket. I prefer this to another SearchCase member, because escapes is the last member and every block case would have to spell out a 0 before reaching the new one.

Two details of the offsets matter. The marked text contains "^", which is not in the buffer, so OffsetIn erases it before it looks for the bracket. It relies on the mark being there: without one, find returns npos and erase throws std::out_of_range, which is acceptable for a malformed test case. The bounds also have to be set after SetText, since SetText calls EngineReset and that puts the positions back to 0.

For the existing replacement, "a [a a a] a^" gives an opening bracket at offset 2 and a closing one at 8. The bounds therefore come out as 3 and 8, the same numbers the present lines assign. The expected text "a [bb bb bb^] a" has its closing bracket at 11 once the mark is gone, so the literal 11 is still checked, only now derived from the text. The "l" and "l5" finds keep their expected text and additionally require the end to stay at 8.

The shrinking case shows what is gained. In "aa [aa aa] aa^" the block runs from 4 to 9, and replacing aa by a with "lgn" should give "aa [a a^] aa" with the end at 7. Under the present lines this would need two more hand-counted offsets and a literal 7. With inBlock it is one table entry, and it fails both if a pair outside the brackets is touched and if the end is left behind at 9.

The other cases each combine the block with behaviour that is probably settled for plain searches. Whole words must skip ab inside the block. The two-line block must grow from an end of 8 to one of 12 when each a becomes xyz. The question gets exactly the answers yny, so a further question about an a outside the brackets would find no answer meant for it. One find starts behind the block, because the claim that the cursor's position does not matter is otherwise made for a find only with the cursor at the start.

I assert only the end, not BlockBeginOffset. The present lines establish nothing about the begin after a replacement that starts exactly there, and that would have to be checked in the engine before a test pins it down. I also leave out a block without any match, since whether L shows a message then is not something these lines settle. Run already checks that no key is left waiting, so the block cases gain that check as well.

@@ -34,6 +34,12 @@
 // Ctrl-L asks nothing, so no answers follow it; text, options and mode come from the search
 // before.
 constexpr char kFindNext[] = "\x0c";
+
+// Where a character stands in a marked text, counted without the "^", which has to be there.
+size_t OffsetIn(std::string marked, char wanted) {
+  marked.erase(marked.find('^'), 1);
+  return marked.find(wanted);
+}
 
 struct SearchCase {
   const char* name;
@@ -46,14 +52,23 @@
 
 class FindReplace : public EditorTest {
  public:
-  void Run(std::initializer_list<SearchCase> cases) {
+  // With `inBlock` the bytes between "[" and "]" are the block, and its end must follow the text.
+  void Run(std::initializer_list<SearchCase> cases, bool inBlock = false) {
     for (const SearchCase& c : cases) {
       SetText(c.before);
+      if (inBlock) {
+        // Only now, because SetText resets the bounds.
+        cb.BlockBeginOffset = static_cast<uint16_t>(OffsetIn(c.before, '[') + 1);
+        cb.BlockEndOffset = static_cast<uint16_t>(OffsetIn(c.before, ']'));
+      }
       // The Esc keys are queued before the run starts, because Edit does not return until the
       // messages have been acknowledged.
       for (int i = 0; i < c.escapes; ++i) host.Keys({kKeyEsc});
       Edit(c.keys);
       EXPECT_EQ(Text(), c.after) << c.name;
+      if (inBlock) {
+        EXPECT_EQ(cb.BlockEndOffset, OffsetIn(c.after, ']')) << c.name;
+      }
       // An Esc still waiting means that fewer messages appeared than the case expects.
       EXPECT_FALSE(machine.keyboard.CheckKey().has_value()) << c.name << ": messages shown";
       // Keeps a leftover Esc of a failed case from answering a message of the next one.
@@ -114,26 +129,23 @@
 }
 
 TEST_F(FindReplace, BlockRange) {
-  // The block is "a a a" in the middle; it need not be shown.
-  const std::string text = "a [a a a] a";
-  // L takes the block as the range and stops at its last match, wherever the cursor was. The count
-  // 5 exceeds the three matches and changes nothing.
-  for (const char* options : {"l", "l5"}) {
-    SetText("^" + text);
-    // The block is the bytes 3 to 7 of the text; the end offset 8 is that of the closing bracket
-    // and lies outside.
-    cb.BlockBeginOffset = 3;
-    cb.BlockEndOffset = 8;
-    Edit(Find("a", options));
-    EXPECT_EQ(Text(), "a [a a a^] a") << options;
-  }
-  SetText(text + "^");
-  cb.BlockBeginOffset = 3;
-  cb.BlockEndOffset = 8;
-  Edit(Replace("a", "bb", "lgn"));
-  EXPECT_EQ(Text(), "a [bb bb bb^] a");
-  // The end moves with the text: three replacements, each one byte longer, take it from 8 to 11.
-  EXPECT_EQ(cb.BlockEndOffset, 11);
+  // The block need not be shown. L takes it as the range, and Find stops at its last match,
+  // wherever the cursor was. The count 5 exceeds the three matches and changes nothing.
+  Run(
+      {
+          {"L: the last one in the block", "^a [a a a] a", Find("a", "l"), "a [a a a^] a"},
+          {"L 5 with three", "^a [a a a] a", Find("a", "l5"), "a [a a a^] a"},
+          {"L from behind the block", "a [a a a] a^", Find("a", "l"), "a [a a a^] a"},
+          {"L G N: longer", "a [a a a] a^", Replace("a", "bb", "lgn"), "a [bb bb bb^] a"},
+          {"L G N: shorter", "aa [aa aa] aa^", Replace("aa", "a", "lgn"), "aa [a a^] aa"},
+          {"L G N W: only whole words", "^a [a ab a] a", Replace("a", "c", "lgnw"),
+           "a [c ab c^] a"},
+          {"L G N over lines", "^a\r\n[a\r\na] a", Replace("a", "xyz", "lgn"),
+           "a\r\n[xyz\r\nxyz^] a"},
+          {"L G: asked only in the block", "^a [a a a] a", Replace("a", "X", "lg") + "yny",
+           "a [X a X^] a"},
+      },
+      /*inBlock=*/true);
 }
 
 // The search goes on behind what was inserted, which is why replacing a by aa comes to an end.
